While an adjustment is previewed from the side bar, the status bar says nothing about it. A successful preview leaves an earlier "Adjustment failed" message standing, and on a multi-page file OK is disabled with no explanation. Please have the status bar state the brightness, contrast, gamma and text enhancement that the preview shows, and say why the change cannot be confirmed when the file has several pages. A preview that succeeds should replace the old failure message. The preview message should go once the adjustment is confirmed, cancelled, returned to default values or overtaken by another page.

The preview handler `on_dialog_sideBar_applyToImage` only writes to the status bar on failure. When `ImageEdits::adjust` returns something other than `XM_OK`, it sets a red "Adjustment failed: " message and returns. When the call succeeds, it shows the adjusted image, sets the OK button and marks the adjustment as pending, but it leaves the status text alone. A failure followed by a good preview therefore still reads as a failure.

The second gap is the call `enableOk(m_pageCount == 1)`. With three pages the preview appears just as it does for one page, yet OK is disabled and nothing says why. The operator can reasonably take that for a fault. The handler already has the four values and the page count, so it is the right place to explain both.

I build the message from a `ColorAdjustment` that is also the argument to `adjust`, so the text cannot disagree with the picture. For brightness 40, contrast 0, gamma 1.2 and no text enhancement on a single-page file, the present code leaves whatever text was there. The new code writes "Preview: brightness 40, contrast 0, gamma 1.20". With the same values and a page count of 3, the text also ends with " - only the page of a single-page file can be changed", and OK stays disabled as it is today.

A message like this must not outlive the preview. I could remember the last text in a member, but that needs a change to the class declaration, for something the status bar can already answer. `Widget_StatusBar` offers `statusText()`, so I recognise the message by its prefix and clear it only when the current text starts with that prefix. A message that another command has written in the meantime stays. Blindly setting an empty text at the end of the adjustment would be shorter, but it could wipe out an unrelated error.

The message has to go in two places besides the preview handler. In `on_dialog_sideBar_finish` I clear it before the confirm or cancel branch runs, so anything reported while the full page is adjusted or committed comes afterwards and is kept. In `giveSideBarPage` I clear it after `setImage`, because the side bar's `setImage` may emit `applyToImage` while it resets the controls, and clearing earlier could let a message back in. That function checks `m_sideBar` for null, so it can probably run before the window is fully built. For that reason the clearing helper accepts a null status bar too.

Default values need their own branch. An adjustment equal to `ColorAdjustment()` changes nothing, so announcing brightness 0, contrast 0, gamma 1.00 would be noise. It would also let a reset of the controls overwrite an unrelated message. In that case I only remove a preview message or an "Adjustment failed: " message, since the preview has just succeeded and either one is out of date. The viewer, the OK button and the pending flag are handled exactly as for any other values. If a reset emits intermediate values on its way to the defaults, a preview text could appear briefly, but the clearing after `setImage` removes it.

The failure path keeps its text and its red colour, and the preview message is written with the error flag off. The new strings go through `MainWindow::tr` like the existing one. Translations for them probably have to be supplied separately, and until then they appear in English. The prefix is translated the same way when it is written and when it is compared, so recognition works in any language as long as the language does not change while a preview is showing.

A test should apply non-default values on a single-page file and compare `statusText()` with the example above, then repeat that with several pages and check the explanation. It should put a failure message in place and check that a good preview replaces it, and that a preview at default values clears it. It should also check that finishing with either answer and handing over another page remove the preview text. Finally, a message from elsewhere, set while the preview is pending, should survive a cancel.

@@ -12,6 +12,38 @@
 
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// The preview's status message starts with this, which tells it from the
+// messages of other commands.
+QString previewPrefix()
+{
+    return MainWindow::tr("Preview: ");
+}
+
+// The values the preview shows and, where OK stays disabled, the reason.
+QString previewText(const ColorAdjustment& shown, bool canConfirm)
+{
+    QString text = previewPrefix() + MainWindow::tr("brightness %1, contrast %2, gamma %3")
+                                         .arg(shown.brightness)
+                                         .arg(shown.contrast)
+                                         .arg(shown.gamma, 0, 'f', 2);
+    if (shown.enhanceText)
+        text += MainWindow::tr(", enhanced text");
+    if (!canConfirm)
+        text += MainWindow::tr(" - only the page of a single-page file can be changed");
+    return text;
+}
+
+// Removes the status message if it starts with prefix; any other one stays.
+void clearMessage(Widget_StatusBar* statusBar, const QString& prefix)
+{
+    if (statusBar && statusBar->statusText().startsWith(prefix))
+        statusBar->setStatusInfo(QString(), false);
+}
+
+} // namespace
 
 void MainWindow::buildSideBar()
 {
@@ -44,6 +76,8 @@
         m_sideBar->enableOk(false);
     }
     m_sideBarPending = false;
+    // Last, since resetting the controls may have shown a preview.
+    clearMessage(m_statusBar, previewPrefix());
 }
 
 void MainWindow::on_m_pbtn_push_clicked()
@@ -75,13 +109,22 @@
                                                 double gamma, bool enhanceText)
 {
     xm::ImagePtr adjusted;
-    const int rc = ImageEdits::adjust(img, {brightness, contrast, gamma, enhanceText}, &adjusted);
+    const ColorAdjustment shown{brightness, contrast, gamma, enhanceText};
+    const int rc = ImageEdits::adjust(img, shown, &adjusted);
     if (rc != XM_OK) {
         m_statusBar->setStatusInfo(tr("Adjustment failed: ") + resultCodeText(rc), true);
         return;
     }
     m_view->setImage(adjusted.get());
-    m_sideBar->enableOk(m_pageCount == 1);
+    const bool canConfirm = m_pageCount == 1;
+    m_sideBar->enableOk(canConfirm);
+    if (shown != ColorAdjustment()) {
+        m_statusBar->setStatusInfo(previewText(shown, canConfirm), false);
+    } else {
+        // Default values change nothing: only outdated messages go.
+        clearMessage(m_statusBar, previewPrefix());
+        clearMessage(m_statusBar, tr("Adjustment failed: "));
+    }
     m_sideBarPending = true;
     on_itemSelectingChanged();
 }
@@ -93,6 +136,8 @@
 {
     const bool wasPending = m_sideBarPending;
     m_sideBarPending = false;
+    // Before the outcome is reported, so that its message stays.
+    clearMessage(m_statusBar, previewPrefix());
     if (ok && wasPending) {
         xm::ImagePtr adjusted;
         const int rc =
